CTVKView tells its owner how each start ended, when a start or stop is over, and whether one is still under way. It also answers the stop message with 1 when the operator keeps the connected clients. The view tests check none of this: they look only at the view's state after the call. A start that reports nothing, or a stop message that drops clients against the operator's answer, would pass unnoticed. The interface tests should pin these reports down for successful, unconfigured, declined and repeated starts, and cover both answers to the client question.

CTVKView has two kinds of observable behaviour. One is state that a caller reads after a call, such as Server(), StatusTimerRunning() and LastStartOutcome(). The other is what the view says of its own accord: SetStartHandler delivers a StartOutcome, SetIdleHandler runs each time a start or stop ends, and IsBusy() is true in between. The present tests read only the first kind, so the second could break without any of them failing.

This matters because LastStartOutcome() and the start handler are separate channels. A caller that depends on the handler gets nothing if the view records the outcome but fails to announce it. The unconfigured test shows the gap: it compares LastStartOutcome() with NoConfiguration and would pass just as well if the handler were never called.

The stop message has a similar gap. The view's declaration says that WindowProc answers WM_STOP_INTERFACES with 1 when the operator kept the clients and nothing was stopped. The interface tests stop the view through StopInterfaces(), through setup or by destroying it. None of these routes puts the question about connected clients to the operator, and the setup test even checks that no box appears.

I want one small recorder that installs both handlers, keeps the outcomes in order and counts the idle runs. Separate lambdas in each test would also work, but they would repeat the same captures and make it easy to forget one of the handlers. A list of outcomes is better than a single last value, because it also shows a start that is reported twice or a stop that is wrongly reported as a start.

Lifetime needs care. The view's destructor stops whatever still runs, and that stop may call the idle handler. The recorder must therefore outlive the view. In InterfacesTest it becomes a fixture member, which outlives every local view in a test body. In the unconfigured test it is a local declared before the view, so it is destroyed after it.

StartView is the natural place for the common checks, since most interface tests go through it. It attaches the recorder before it calls StartInterfaces(), and keeps the fatal check that Server() is not null. Then it expects exactly one Running outcome, an idle run and IsBusy() false. The test with three failed link starts benefits without further work: its three retries belong to one call of StartInterfaces(), so the list must hold one Running and not one entry per attempt.

Stopping gets a matching helper. The start test currently checks after StopInterfaces() that Server() is null and that the status timer is off, whereas the retry and setup tests stop the view and check nothing afterwards. Moving those two checks into shared code keeps them for the start test and gives them to the others, together with an idle run and IsBusy() false. The comparison uses the count taken before the stop, so the run that belonged to the start cannot satisfy it.

I do not want to fix an exact number of idle runs. A start that the operator gives up probably stops the reversal worker on its way out, and whether that inner stop counts separately is a detail of the view. The declaration promises a run each time a start or stop ends, so "more than before" is the right claim. I also wait up to 1000 ms with the event loop running, because nothing promises that the handler runs before the call returns.

The declined start is the best place to observe IsBusy() while it is true. The scripted answer runs while the retry question is open, which is in the middle of the start. There the test can expect IsBusy() to be true and the outcome list to be empty. The answer has to refer to the view, so the view is declared before the answer is set. Today that test answers IDNO and finds LinkDeclined and one box. With the recorder it also finds a list holding only LinkDeclined, an idle run and IsBusy() false.

The setup test is a useful second example. It starts the view, confirms the dialog and ends with Server() not null and LastStartOutcome() equal to Running. Those two values would be the same if setup had never restarted anything, so today only the off-line text sent to the client hints at the restart. The recorded list must hold Running twice, once for the first start and once for the one after setup, and that tells the two situations apart.

A plain restart deserves its own case, without a dialog or a client. After the first start and a stop, the list must still hold one Running, because a stop is not a start. After the second StartInterfaces() it must hold two, and the idle count must have risen again. No message box should appear anywhere in this sequence.

For the stop message I need a logged-in client and both answers. With IDNO, WindowProc must return 1, exactly one box must contain TEXT_CLIENTS_IN_PROCESS, Server() must be the same pointer as before and the status timer must still run. Waiting 500 ms for the connection to close must come back false, which shows that the client itself was left alone and not merely that the listener object survived. The test then closes the client and stops the view normally.

With the fixture's default answer, which is Yes to a yes-or-no question, the result must differ from 1, and the same stopped-state checks as after StopInterfaces() must hold. A new client must then fail to connect on port 9000, as the destruction test already expects after the view is gone. I compare with "not 1" because only the value 1 has a documented meaning. I search for the question's text inside the box instead of demanding equality, since the surrounding wording is not what this test is about.

Finally, the destruction test should expect a single Running in the list after the view has gone, since destroying a view is not a start. I leave open whether the idle handler runs during destruction, because an owner at that point has no use for it. The other existing checks keep their values, and the only new header needed is the one for std::vector. One thing still has to be checked when the tests run: that an unconfigured start reaches the start handler, which the shared StartOutcome value makes very likely.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "server/reverse_worker.h"
 #include "server/transaction_table.h"
@@ -20,6 +21,25 @@
 [[maybe_unused]] const CServerTestProcess& g_process = CServerTestProcess::Get();
 
 std::string Row(const CTVKView& view, int index) { return view.topLevelItem(index)->text(0).toStdString(); }
+
+using Outcomes = std::vector<CTVKView::StartOutcome>;
+
+// What a view tells its owner through its two handlers. It must outlive the
+// view: the stop in the view's destructor may still call them.
+struct CViewWatch {
+    void Attach(CTVKView& view) {
+        view.SetStartHandler([this](CTVKView::StartOutcome outcome) { outcomes.push_back(outcome); });
+        view.SetIdleHandler([this] { ++idleRuns; });
+    }
+
+    // True once the idle handler has run more than `runs` times.
+    bool WaitForIdleAfter(int runs) {
+        return PumpUntil([this, runs] { return idleRuns > runs; }, 1000);
+    }
+
+    Outcomes outcomes;
+    int idleRuns = 0;
+};
 
 TEST(TrafficViewTitleTest, StatusAndOfflineTitlesAreByteForByte) {
     EXPECT_EQ(FormatStatusTitle("Partner", 3, 2, "12:34:56"),
@@ -65,9 +85,13 @@
     StoreParameters("");
     QMainWindow main;
     SetAppMainWindow(&main);
-    CTVKView view;
+    CViewWatch watch;
+    CTVKView view;
+    watch.Attach(view);
     view.StartInterfaces();
     PumpFor(50);
+    EXPECT_EQ(watch.outcomes, Outcomes{CTVKView::StartOutcome::NoConfiguration});
+    EXPECT_FALSE(view.IsBusy());
     EXPECT_EQ(m_boxes, std::vector<std::string>{TEXT_CONFIGURATION_NOT_SET});
     EXPECT_EQ(view.LastStartOutcome(), CTVKView::StartOutcome::NoConfiguration);
     EXPECT_EQ(view.Server(), nullptr);
@@ -79,10 +103,30 @@
 
 class InterfacesTest : public NetworkShellTest {
 protected:
+    // The view's first start: it must run, and be reported exactly once.
     void StartView(CTVKView& view) {
+        m_watch.Attach(view);
         view.StartInterfaces();
         ASSERT_NE(view.Server(), nullptr);
-    }
+        EXPECT_EQ(m_watch.outcomes, Outcomes{CTVKView::StartOutcome::Running});
+        EXPECT_TRUE(m_watch.WaitForIdleAfter(0));
+        EXPECT_FALSE(view.IsBusy());
+    }
+
+    void StopView(CTVKView& view) {
+        const int idleBefore = m_watch.idleRuns;
+        view.StopInterfaces();
+        ExpectStopped(view, idleBefore);
+    }
+
+    void ExpectStopped(CTVKView& view, int idleBefore) {
+        EXPECT_TRUE(m_watch.WaitForIdleAfter(idleBefore));
+        EXPECT_FALSE(view.IsBusy());
+        EXPECT_EQ(view.Server(), nullptr);
+        EXPECT_FALSE(view.StatusTimerRunning());
+    }
+
+    CViewWatch m_watch;
 };
 
 TEST_F(InterfacesTest, StartRunsTheListenerAndTheTitleShowsTheCountsWithinHalfASecond) {
@@ -98,9 +142,7 @@
             << main.windowTitle().toStdString();
         EXPECT_EQ(main.windowTitle().toStdString().rfind("  Quorlan Partner  #Requests-> 0    #Sockets-> 0     ", 0),
                   0u);
-        view.StopInterfaces();
-        EXPECT_EQ(view.Server(), nullptr);
-        EXPECT_FALSE(view.StatusTimerRunning());
+        StopView(view);
         const std::string log = CServerTestProcess::Get().LogText();
         EXPECT_NE(log.find("TCP/IP Server initialized successfully."), std::string::npos);
         EXPECT_NE(log.find("Interfaces initialized successfully."), std::string::npos);
@@ -126,15 +168,24 @@
     for (const std::string& box : m_boxes) EXPECT_NE(box.find("\r\n   Retry?"), std::string::npos) << box;
     // The fourth start posted its check, and it was answered.
     EXPECT_GE(m_processor->Requests().size(), 1u);
-    view.StopInterfaces();
+    StopView(view);
 }
 
 TEST_F(InterfacesTest, DecliningTheRetryStopsTheReversalWorkerAndLeavesNoListener) {
     StoreParameters(ParamsText("localhost", "N"));
-    m_answer = [](const std::string&, unsigned) { return platform::IDNO; };
-    CTVKView view;
+    CTVKView view;
+    m_watch.Attach(view);
+    m_answer = [&](const std::string&, unsigned) {
+        // The start is not over while its question is open.
+        EXPECT_TRUE(view.IsBusy());
+        EXPECT_TRUE(m_watch.outcomes.empty());
+        return platform::IDNO;
+    };
     view.StartInterfaces();
     EXPECT_EQ(view.LastStartOutcome(), CTVKView::StartOutcome::LinkDeclined);
+    EXPECT_EQ(m_watch.outcomes, Outcomes{CTVKView::StartOutcome::LinkDeclined});
+    EXPECT_TRUE(m_watch.WaitForIdleAfter(0));
+    EXPECT_FALSE(view.IsBusy());
     EXPECT_EQ(view.Server(), nullptr);
     ASSERT_EQ(m_boxes.size(), 1u);
     // A stopped worker takes nothing from its queue.
@@ -149,6 +200,53 @@
     for (const CRequest& entry : left) g_reversalQueue.RemoveById(entry.m_nEntryId);
 }
 
+TEST_F(InterfacesTest, AStoppedViewStartsAgainAndReportsEachStart) {
+    StoreParameters(ParamsText());
+    CTVKView view;
+    StartView(view);
+    StopView(view);
+    EXPECT_EQ(m_watch.outcomes, Outcomes{CTVKView::StartOutcome::Running});  // a stop is no start
+    const int idleBefore = m_watch.idleRuns;
+    view.StartInterfaces();
+    EXPECT_NE(view.Server(), nullptr);
+    EXPECT_TRUE(m_watch.WaitForIdleAfter(idleBefore));
+    EXPECT_EQ(m_watch.outcomes, (Outcomes{CTVKView::StartOutcome::Running, CTVKView::StartOutcome::Running}));
+    StopView(view);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(InterfacesTest, TheStopMessageAnswersOneAndStopsNothingWhenTheOperatorKeepsTheClients) {
+    StoreParameters(ParamsText());
+    m_answer = [](const std::string&, unsigned) { return platform::IDNO; };
+    CTVKView view;
+    StartView(view);
+    auto client = LoggedInClient();
+    CClientServer* server = view.Server();
+    EXPECT_EQ(view.WindowProc(platform::WM_STOP_INTERFACES), 1);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(m_boxes[0].find(TEXT_CLIENTS_IN_PROCESS), std::string::npos) << m_boxes[0];
+    EXPECT_EQ(view.Server(), server);
+    EXPECT_TRUE(view.StatusTimerRunning());
+    EXPECT_FALSE(client->WaitForClose(500));
+    client->Close();
+    StopView(view);
+}
+
+TEST_F(InterfacesTest, TheStopMessageStopsTheListenerWhenTheOperatorLetsTheClientsGo) {
+    StoreParameters(ParamsText());
+    CTVKView view;
+    StartView(view);
+    auto client = LoggedInClient();
+    const int idleBefore = m_watch.idleRuns;
+    EXPECT_NE(view.WindowProc(platform::WM_STOP_INTERFACES), 1);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(m_boxes[0].find(TEXT_CLIENTS_IN_PROCESS), std::string::npos) << m_boxes[0];
+    ExpectStopped(view, idleBefore);
+    CPosClient late(CServerTestProcess::Secrets());
+    std::string error;
+    EXPECT_FALSE(late.Connect(9000, error));
+}
+
 TEST_F(InterfacesTest, SetupOkWithAClientConnectedTellsItTheSystemGoesOffLineAndStartsAgain) {
     StoreParameters(ParamsText());
     CTVKView view;
@@ -163,9 +261,10 @@
     EXPECT_EQ(frame.Text(), "System going off line - please try again later...");
     EXPECT_NE(view.Server(), nullptr);
     EXPECT_EQ(view.LastStartOutcome(), CTVKView::StartOutcome::Running);
+    EXPECT_EQ(m_watch.outcomes, (Outcomes{CTVKView::StartOutcome::Running, CTVKView::StartOutcome::Running}));
     // No question about the client was asked.
     EXPECT_TRUE(m_boxes.empty());
-    view.StopInterfaces();
+    StopView(view);
 }
 
 TEST_F(InterfacesTest, DestroyingTheViewStopsWhatStillRuns) {
@@ -174,6 +273,7 @@
         CTVKView view;
         StartView(view);
     }
+    EXPECT_EQ(m_watch.outcomes, Outcomes{CTVKView::StartOutcome::Running});
     CPosClient client(CServerTestProcess::Secrets());
     std::string error;
     EXPECT_FALSE(client.Connect(9000, error));
